The refinement tests for calibration standards need whole runs over two curves at once. Today `TfacCurve` can build only a CCl4 curve, and it computes the model arrays of curve 1-1 whatever it has just appended, so a second curve made with it has no usable intensities. Mixing up parameters or points between curves could therefore go unnoticed. Cover two curves of different standards refined together: their weighted t-factors, their wavelengths from exact data, a single damped step, and the lifting of a negative background on just one of them. Existing checks stay as they are.

`TfacCurve` is the helper that makes synthetic curves for the refinement tests. It appends a curve through `AddStdCurve`, computes its model arrays, and then fills the intensities from `Imod` with a chosen t-factor and bend. Two things tie it to a single curve. The standard is fixed to `StdCCl4`, and the model arrays are computed with `Models(0, 0)`, which is always the first curve of the first category.

With one curve that is correct, because the curve just appended is also curve 0. With a second one it goes wrong silently. The points of a new curve start zeroed, so a call with t = 800 finds `Imod` zero at every point and writes zero intensities. Meanwhile the first curve has its arrays computed a second time for nothing. No run could recover 800 from such a curve.

This gap matters because a joint run has failures that a single curve cannot show. With one curve, an index that always means the first curve is right by accident, and so is an offset into the parameter vector that forgets the other curves. The normal equations of several curves are probably compared with reference numbers elsewhere in these tests, but that does not show what the loop does with the additions afterwards.

I first make the helper honest. It takes the standard as a last argument that defaults to `StdCCl4`, so present calls keep their meaning, and it computes the arrays of the last curve in category 0. For a lone curve that index is still 0, so nothing changes there. The comment also has to say that the returned reference holds only until the next curve is added, because the curves lie in a vector that may reallocate.

The alternative is a separate helper that builds a pair of curves. I prefer not to have it, because it would repeat the formula for intensities and deviations, and two copies can drift apart. Two calls of the same helper read clearly. The tests then look up both curves with `CurveFind` once the second one exists, so no reference is held across the append.

For the second curve I choose CS2 rather than another CCl4. Two curves of the same standard differ only in their t-factor, so reading the model of the wrong one would hardly show. With different standards the two molecular intensities differ in shape, and a fit that uses the wrong model cannot reproduce the expected value.

The first case refines only the t-factors of bent data. The intensities of the first curve rise to 1.05 times the unbent ones at s = 30, and those of the second fall to 0.97 times. The two curves share no parameter in this problem, so each t-factor must equal the weighted closed form of its own points, sum w I P over sum w P^2 with w = 1/sigma^2. The weights matter here: sigma runs from 0.7 at s = 2 to 3.5 at s = 30, which is a factor of 25 in w.

I compute that closed form in the fixture from `Imod`, `I` and `sigI`, before the run. At that moment `Imod` is still the model at a t-factor of 1, which is exactly P. For the first curve the single-curve test already has the independent figure 1242.873748, and I compare the joint result with it too. That shows directly that a companion curve does not disturb the answer. It also anchors the helper, which otherwise would be checked only against the program's own model.

The tolerance in this case is 2e-2, wider than the 2e-3 of the single-curve test. The stop tests probably judge the total functional, so the weaker curve may end slightly less settled than it would alone. A deviation of 2e-2 is still tiny beside the gap between the true factor 1234.5 and the fitted 1242.87, or beside the 1251.13 that an unweighted fit gives. The check therefore keeps its power to tell right from wrong.

The second case refines wavelengths and t-factors from exact data. The first curve is made at 0.05 and declared at 0.0502, and the second is made at 0.06 and declared at 0.0598. Their first points therefore start at about 1.992 and 2.007 instead of 2. Because the two offsets have opposite signs, a correction applied to the wrong curve leads away from the answer. I allow 1e-5 on the wavelengths, a twentieth of the starting offset, and I also check that both s scales return to 2.

The third case is a single iteration with sigma damping. Only the t-factors vary, so the normal matrix is diagonal, and the rule stated for one curve holds for each: the doubled diagonal halves the step, and the factor 0.1 takes a tenth of that. Starting from 1, the first curve must reach 62.675 and the second 40.95. These values are exact up to rounding, so the tolerance of 1e-6 carries over, and swapped or shared additions show at once.

The last case is the negative background. With power 1 each curve has two coefficients, so the second curve owns parameters 3 and 4. I give the first curve {2.0, 0.5}, which is 0.5 at the first radius, and the second {0.0, 0.5}, which is -0.5 there. Only the second may be lifted. Its constant coefficient becomes 1 and `da[3]` becomes 1, while the coefficient of the first stays 2.0 and `da[1]` stays 0.

I put the negative curve second on purpose. If it came first, a correction that always writes to the start of `da` would still pass. The test also asserts that there are four parameters before it makes the vectors, because a different layout would turn the later index checks into nonsense. The count of lifted backgrounds must be 1, since one curve of the two needs it.

I leave joint refinement of the reduced sector out of this work. There the curves do share parameters, and a scale can move between the sector and the t-factors, so an expected value would depend on conventions that these cases do not need. Everything here concerns parameters that belong to one curve, where the right answer follows from that curve alone. The opening comment of the tests gains a mention of runs with two curves, and none of the existing expectations change.

@@ -1,7 +1,7 @@
 // The least squares on calibration standards: the normal equations of kind 3
-// against a numpy Jacobian, the refinement against closed forms and exact data, the
-// damping of a single iteration, the correction of a negative background, the
-// covariance refusals and the release of the problem.
+// against a numpy Jacobian, the refinement of one curve and of two in one run against
+// closed forms and exact data, the damping of a single iteration, the correction of a
+// negative background, the covariance refusals and the release of the problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,14 +66,16 @@
         c.hasSigI = 1;
     }
 
-    // A CCl4 a2bgl curve at 500 mm on s = 2 ... 30 step 0.1, the model at wavelength
+    // Appends an a2bgl curve at 500 mm on s = 2 ... 30 step 0.1, the model at wavelength
     // made, declared at wavelength declared, with I = t S Iat (1 + sM/s) times
     // 1 + bend (s/30)^2 and sigma = 0.5 + s/10 (tests/fixtures/stdlsq_reference.py).
-    static GedCurve& TfacCurve(double made, double declared, double t, double bend)
+    // The reference holds until the next curve is added.
+    static GedCurve& TfacCurve(double made, double declared, double t, double bend,
+                               int standard = StdCCl4)
     {
         std::vector<double> s = Grid(2.0, 30.0, 0.1);
-        GedCurve& c = AddStdCurve(0, s, StdCCl4, ImodelA2bgl, made, 500.0);
-        Models(0, 0);
+        GedCurve& c = AddStdCurve(0, s, standard, ImodelA2bgl, made, 500.0);
+        Models(0, GedCurveSets[0].n() - 1);
         for (std::size_t i = 0; i < s.size(); i++) {
             const double x = s[i] / 30.0;
             c.I[i] = t * c.Imod[i] * (1.0 + bend * x * x);
@@ -83,6 +85,19 @@
         c.hasSigI = 1;
         c.Lam = declared;
         return c;
+    }
+
+    // sum w I P / sum w P^2 with w = 1/sigma^2 of a fresh TfacCurve, whose Imod is
+    // still the model P at the t-factor 1.
+    static double WeightedT(const GedCurve& c)
+    {
+        double ip = 0.0, pp = 0.0;
+        for (std::size_t i = 0; i < c.Imod.size(); i++) {
+            const double w = 1.0 / (c.sigI[i] * c.sigI[i]);
+            ip += w * c.I[i] * c.Imod[i];
+            pp += w * c.Imod[i] * c.Imod[i];
+        }
+        return ip / pp;
     }
 
     LsqState st;
@@ -173,6 +188,21 @@
     EXPECT_NE(log.find(" Additions converged.\n"), std::string::npos);
 }
 
+TEST_F(StdLsqTest, TFactorsOfTwoCurvesAreTheirOwnClosedForms)
+{
+    // The curves share no parameter: the companion leaves each t-factor as it is alone.
+    TfacCurve(0.05, 0.05, 1234.5, 0.05);
+    TfacCurve(0.05, 0.05, 800.0, -0.03, StdCS2);
+    const GedCurve &c1 = *CurveFind(0, 0), &c2 = *CurveFind(0, 1);
+    const double t1 = WeightedT(c1), t2 = WeightedT(c2);
+    Cfg.StdVarFlags = StdVarScale;
+    InpLine line = Line("STANDARD LSQ 1-1 1-2");
+    EXPECT_EQ(LsqStd(line, 0), 0);
+    EXPECT_NEAR(c1.Tfac, 1242.873748, 2e-2);
+    EXPECT_NEAR(c1.Tfac, t1, 2e-2);
+    EXPECT_NEAR(c2.Tfac, t2, 2e-2);
+}
+
 TEST_F(StdLsqTest, WavelengthAndTFactorFromExactData)
 {
     GedCurve& c = TfacCurve(0.05, 0.0502, 1234.5, 0.0);
@@ -183,6 +213,23 @@
     EXPECT_NEAR(c.Tfac, 1234.5, 0.5);
     EXPECT_NEAR(c.s.front(), 2.0, 1e-3);
     EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(StdLsqTest, WavelengthsOfTwoCurvesFromExactData)
+{
+    // Declared too long and too short: a correction of the wrong curve leads away.
+    TfacCurve(0.05, 0.0502, 1234.5, 0.0);
+    TfacCurve(0.06, 0.0598, 800.0, 0.0, StdCS2);
+    const GedCurve &c1 = *CurveFind(0, 0), &c2 = *CurveFind(0, 1);
+    Cfg.StdVarFlags = StdVarScale | StdVarLam;
+    InpLine line = Line("STANDARD LSQ 1-1 1-2");
+    EXPECT_EQ(LsqStd(line, 0), 0);
+    EXPECT_NEAR(c1.Lam, 0.05, 1e-5);
+    EXPECT_NEAR(c2.Lam, 0.06, 1e-5);
+    EXPECT_NEAR(c1.Tfac, 1234.5, 1.0);
+    EXPECT_NEAR(c2.Tfac, 800.0, 1.0);
+    EXPECT_NEAR(c1.s.front(), 2.0, 1e-3);
+    EXPECT_NEAR(c2.s.front(), 2.0, 1e-3);
 }
 
 TEST_F(StdLsqTest, NothingRefinedPrintsTheTableOnly)
@@ -218,6 +265,23 @@
     // and the factor 0.1 takes a tenth of that.
     EXPECT_NEAR(c.Tfac, 1.0 + 0.1 * (1234.5 - 1.0) / 2.0, 1e-6);
     EXPECT_EQ(st.stop, StopIterations);
+}
+
+TEST_F(StdLsqTest, OneDampedStepOfTwoCurves)
+{
+    // The normal matrix of the t-factors is diagonal: each takes its own step.
+    TfacCurve(0.05, 0.05, 1234.5, 0.0);
+    TfacCurve(0.05, 0.05, 800.0, 0.0, StdCS2);
+    Cfg.StdVarFlags = StdVarScale;
+    Cfg.StdLsqMaxIter = 1;
+    Cfg.dampKind = DampSigma;
+    InpLine line = Line("STANDARD LSQ 1-1 1-2");
+    StdLsqCtx ctx;
+    ctx.line = &line;
+    ASSERT_EQ(StdLsqInit(st, ctx, 0), 0);
+    MinStd(st, 0);
+    EXPECT_NEAR(CurveFind(0, 0)->Tfac, 1.0 + 0.1 * (1234.5 - 1.0) / 2.0, 1e-6);
+    EXPECT_NEAR(CurveFind(0, 1)->Tfac, 1.0 + 0.1 * (800.0 - 1.0) / 2.0, 1e-6);
 }
 
 TEST_F(StdLsqTest, NoIterationStillGivesTheCovariance)
@@ -266,6 +330,37 @@
     EXPECT_NEAR(c.bgl.back(), 1.0, 1e-15);
 }
 
+TEST_F(StdLsqTest, OnlyTheNegativeBackgroundIsLifted)
+{
+    TfacCurve(0.05, 0.05, 1.0, 0.0);
+    TfacCurve(0.05, 0.05, 1.0, 0.0, StdCS2);
+    GedCurve &c1 = *CurveFind(0, 0), &c2 = *CurveFind(0, 1);
+    c1.StdModBglPow = 1;
+    c2.StdModBglPow = 1;
+    Cfg.StdVarFlags = StdVarBgl;
+    Cfg.StdInitRefBgl = 0;
+    Cfg.StdCorrNegRefBgl = 1;
+    InpLine line = Line("STANDARD LSQ 1-1 1-2");
+    StdLsqCtx ctx;
+    ctx.line = &line;
+    ASSERT_EQ(StdLsqInit(st, ctx, 0), 0);
+    StdLsqLayout(st);
+    StdLsqData& d = StdData(st);
+    ASSERT_EQ(d.npar, 4);
+    // At the first radius +0.5 for the first curve, -0.5 for the second.
+    d.bglCoef[0] = {2.0, 0.5};
+    d.bglCoef[1] = {0.0, 0.5};
+    RealVec da = dvector(1, 4), g = dvector(1, 4);
+    StdLsqUpdate(da, g, st);
+    EXPECT_EQ(d.negBglCount, 1);
+    EXPECT_EQ(d.bglCoef[0][0], 2.0);
+    EXPECT_EQ(da[1], 0.0);
+    EXPECT_NEAR(d.bglCoef[1][0], 1.0, 1e-15);
+    EXPECT_NEAR(da[3], 1.0, 1e-15);
+    EXPECT_NEAR(c1.bgl.front(), 0.5, 1e-15);
+    EXPECT_NEAR(c2.bgl.front(), 0.0, 1e-15);
+}
+
 TEST_F(StdLsqTest, Refusals)
 {
     // No more residuals than parameters: the covariance has no degree of freedom.
